Looking up a hull whose ID chunk cannot be reached or read because of file damage reports kStatusNotThisRecord, as if the file had no such hull. Such damage should give kStatusMalformed, while an intact hull elsewhere in the same file must still be found.

FindHull goes through the HULL forms and compares each ID with the one it wants. FindChunk, the size test, ReadChunk and strncmp sit in one condition, so any failure among them counts as a mismatch. The reader ascends, the search goes on, and once the forms run out cleanly the answer is kStatusNotThisRecord. That loses the distinction LoadHull promises between a hull the file lacks and a damaged one.

FindChunk returns kStatusIffChunkNotFound in either case, but LastError() keeps what stopped the walk, and the loop already relies on this for FindForm. I apply the same reading to the ID: kStatusOk, kStatusEndOfData and kStatusIffChunkNotFound mean the form simply has no ID, and anything else is damage. A failed ReadChunk is damage too. Returning kStatusMalformed on the spot would be simpler, but one bad form would then hide every intact hull after it, and those load today. So I only remember the damage and report it when the forms run out without a match.

Take a file whose only HULL form begins with a chunk that overruns the form, with "P102" wanted. FindChunk fails with kStatusIffBadHeader as the last error; provided Ascend succeeds, the present code ends with kStatusNotThisRecord, and the new code gives kStatusMalformed. If an intact "P102" form follows the bad one, both give kStatusOk. The caller also gets kStatusMalformed when the wanted hull is truly absent but another form's ID is unreadable, which is right because that form might have been the one.

An ID chunk larger than kNameBytes is still passed over as a mismatch, as is a form without an ID. An empty ID chunk probably counts as unreadable, since the reader treats having no data left as a short read; that still has to be checked. Tests should pin down the damaged form alone, the damaged form before an intact match, and an undamaged file without the hull, which must keep giving kStatusNotThisRecord.

@@ -167,8 +167,12 @@
         if (hulls.Ascend() != kStatusOk) return kStatusMalformed;
     }
     if (hulls.Rewind(0) != kStatusOk) return kStatusMalformed;
+    // Set when damage hides a form's ID. The search goes on, since a later form may still match.
+    bool unreadableId = false;
     for (int entries = 0; entries < kMaxEntries; ++entries) {
         if (hulls.FindForm(kHullForm) != kStatusOk) {
+            // The form with the unreadable ID may have been the wanted hull.
+            if (unreadableId) return kStatusMalformed;
             const Status stop = hulls.LastError();
             // Running out of forms cleanly means the file lacks this hull; any other error means
             // the file is damaged.
@@ -179,12 +183,18 @@
         // One byte larger than the name and zeroed, so strncmp always finds a NUL even when the ID
         // fills all 16 bytes.
         char name[ShipRecord::kNameBytes + 1] = {};
-        if (hulls.FindChunk(kIdChunk) == kStatusOk && hulls.ChunkSize() <= ShipRecord::kNameBytes &&
-            hulls.ReadChunk(name, ShipRecord::kNameBytes) == kStatusOk &&
-            std::strncmp(name, id, ShipRecord::kNameBytes) == 0) {
-            return kStatusOk;
+        if (hulls.FindChunk(kIdChunk) != kStatusOk) {
+            // A form that ends without an ID is only a mismatch; any other stop is damage.
+            const Status stop = hulls.LastError();
+            if (stop != kStatusOk && stop != kStatusEndOfData && stop != kStatusIffChunkNotFound) unreadableId = true;
+        } else if (hulls.ChunkSize() <= ShipRecord::kNameBytes) {
+            if (hulls.ReadChunk(name, ShipRecord::kNameBytes) != kStatusOk) {
+                unreadableId = true;
+            } else if (std::strncmp(name, id, ShipRecord::kNameBytes) == 0) {
+                return kStatusOk;
+            }
         }
-        // On a mismatch the reader must leave this form before the search for the next one.
+        // Without a match the reader must leave this form before the search for the next one.
         if (hulls.Ascend() != kStatusOk) return kStatusMalformed;
     }
     // Reaching kMaxEntries HULL forms without an end is taken as damage.
